The copy tests of the operation-modes block leave gaps. Pasting a single child block is tried for some kinds of child only, and always into a fresh target, so a paste that reset the other children to their initial values would go unnoticed. A comment says that copying keeps the child objects, but the test counts them only. Pasting null or an unrelated object is followed by no check. Please cover the paste of each kind of child into both drive types, with targets that hold their own values, and pin these points and a repeated copy after a cancel.

The copy tests work with a source block in which one attribute per child has a value of its own: -77 for a preset current, 12 for the velocity offset, 5000 for the slew limit, 4242 for a distance and -9 for the home position. That is a good idea, because one number per child tells whether the child was copied. The weakness is in how the tests read those numbers back, since all but the cancel test write out a few long getter chains for a target and leave the rest unread.

The whole-block test shows this well. After copying into the standard drive it reads three values, and after copying into the indexing drive it reads only the distance and the home position. If the indexing target failed to receive the preset current, the velocity offset or the slew limit, the checks on that target would still pass. The standard target does cover those three children, but it is a different drive type, so it does not prove the indexing case.

The same test carries the comment that the children are the same objects and that copying never replaces them. The only check below that comment is that the size is 5. A copy that deleted each child and made a new one would also end with five children. That would matter, because ZROperMode returns plain, non-owning pointers to its children, and a caller that holds one would be left with a dangling pointer. The check should therefore compare the objects themselves.

The paste checks have a quieter problem. After homing is pasted into the indexing block, the test expects the distance to be 1000. Since the target is fresh, 1000 is also the initial value. An untouched distance and a distance that was reset to its initial value look exactly alike, so the check cannot tell a correct paste from one that reinitialises the other children first.

A concrete input makes the difference clear. Suppose the target's distance is 2121 before homing is pasted. A correct paste leaves 2121 and changes only the home position to -9. A faulty one that resets the block gives 1000. With the present fresh target both give 1000 and pass, whereas with a target that has values of its own the faulty result differs from the expected 2121 and fails.

I want a compact way to read the five values, so I collect them in a std::map keyed by the child's type. A drive that lacks indexing and homing gets no entries for them, which means that one comparison covers both the values and the presence of those two children. Google Test prints maps and vectors, so a failure names the child type next to its number. The map holds int64_t because the slew limit is unsigned while the others are signed, and that type holds both without a narrowing conversion.

The matching writer takes the five numbers and skips indexing and homing when the block returns null for them. The fixture constructor can then use it with the same five numbers as today, so the source block does not change. The paste test uses it for its targets as well. Having one reader and one writer next to each other makes it easy to see that both address the same attributes, which is harder when the getter chains are spread over several tests.

I considered writing five separate paste tests, one per kind, but the body would be the same each time and the drive type would double the number. A nested loop over the two drive types and the source's map entries gives ten combinations, each with a new target. SCOPED_TRACE names the drive type and the pasted kind, so a failing combination can still be identified. Within the loop, the expected result is the target's own map with one entry replaced, and nothing replaced where the drive has no such child.

Two of the combinations work out as follows. When the preset block is pasted into a standard drive that holds 55, 34 and 6000, the result must be -77, 34 and 6000, and the map must still have three entries. When the homing block is pasted into the same standard drive, nothing matches, so the values must stay at 55, 34 and 6000. The pointers of the children are compared before and after as well, which rules out both an added child and a replaced one.

The calls with a null source and with an unrelated ZRObject currently only have to return. It is right that they must not crash, but the comment above them already gives the stronger reason, namely that neither has a matching child. It follows that no value may change. Taking the values before the two calls and comparing them afterwards states that directly, and the comment no longer has to explain why there is no assertion.

The cancel test stops when it has seen that the later children kept their initial values. What a user does next is probably to run the copy again. For the target in that test, clearing the flag and copying once more should bring in the four values that were left out, so that all five equal those of the source. This also shows that an interrupted copy leaves a target that can still receive a full one. The existing single checks stay, since they state the initial values literally.

A whole-block copy should also leave its source alone, which the present lines do not check. Comparing the source with the same literal map as the indexing target is cheap and catches values moved in the wrong direction. I use literals there instead of comparing the target with the source alone, because if both were damaged in the same way they would still be equal. In the paste test and in the repeated copy, comparing with the source is enough, as the literal check already pins its values.

The numbers for the paste targets need some care. They must differ from the initial values and from the source values, otherwise an untouched value could not be told from a copied or a reset one. 55, 34, 6000, 2121 and 18 satisfy this for all five attributes. They are also modest numbers of the same order as those in use, so I do not expect any range to interfere; the setters probably store whatever they are given in any case.

Apart from the map header nothing else is needed, and no product code is involved. ZROperMode already declares the getters that the helpers use, and returns null for indexing and homing on the standard drive. The literal checks that give way to a map comparison lose nothing, because the map holds the same attributes with the same expected numbers, and for the indexing target it adds the three that were not read. I leave the size checks in place, since they still state the plain count of 3 and 5.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace unit_ZROperModeTest {
@@ -47,6 +48,43 @@
     for (ZRObject* child : block.GetChildren())
         types.push_back(child->GetClass());
     return types;
+}
+
+// The child objects themselves, to tell whether a copy kept them or put others in their place.
+std::vector<ZRObject*> ChildObjects(ZRObject& block) {
+    std::vector<ZRObject*> objects;
+    for (ZRObject* child : block.GetChildren())
+        objects.push_back(child);
+    return objects;
+}
+
+// One value per child, by the child's type. Indexing and homing have no entry on a drive that lacks
+// them, so comparing two of these also compares whether those children are there.
+using Marks = std::map<int32_t, int64_t>;
+
+Marks MarksOf(const ZROperMode& block) {
+    Marks marks = {
+        {kPresetType, block.GetPreset()->GetPresetCurrent(3)->GetInternalValue()},
+        {kAnalogInType, block.GetAnalog()->GetVelocityOffset()->GetInternalValue()},
+        {kFollowerType, block.GetFollower()->GetSlewLimit()->GetInternalValue()},
+    };
+    if (block.GetIndexing())
+        marks[kIndexingType] = block.GetIndexing()->GetDistance(2)->GetInternalValue();
+    if (block.GetHoming())
+        marks[kHomingType] = block.GetHoming()->GetHomePosition()->GetInternalValue();
+    return marks;
+}
+
+// Sets the values that MarksOf reads; the last two only where the drive has the child.
+void SetMarks(ZROperMode& block, int32_t preset, int32_t analog, uint32_t follower, int32_t indexing,
+              int32_t homing) {
+    block.GetPreset()->GetPresetCurrent(3)->SetInternalValue(preset);
+    block.GetAnalog()->GetVelocityOffset()->SetInternalValue(analog);
+    block.GetFollower()->GetSlewLimit()->SetInternalValue(follower);
+    if (block.GetIndexing())
+        block.GetIndexing()->GetDistance(2)->SetInternalValue(indexing);
+    if (block.GetHoming())
+        block.GetHoming()->GetHomePosition()->SetInternalValue(homing);
 }
 
 // Both drive types share the first three children in the same order, and the indexing type adds
@@ -110,11 +148,7 @@
     // in each gets a value that differs from its initial one, so a test can tell from a single
     // number whether that child was copied.
     ZROperModeCopy() : source(NewOperMode(kOperModesIndexingType)) {
-        source->GetPreset()->GetPresetCurrent(3)->SetInternalValue(-77);
-        source->GetAnalog()->GetVelocityOffset()->SetInternalValue(12);
-        source->GetFollower()->GetSlewLimit()->SetInternalValue(5000);
-        source->GetIndexing()->GetDistance(2)->SetInternalValue(4242);
-        source->GetHoming()->GetHomePosition()->SetInternalValue(-9);
+        SetMarks(*source, -77, 12, 5000, 4242, -9);
     }
     // ZRProgress is one shared instance, so a cancel left set would stop copies in later tests.
     // The destructor clears it even when an assertion ends a test early.
@@ -129,16 +163,22 @@
 TEST_F(ZROperModeCopy, AWholeBlockCopiesWhatBothDrivesHave) {
     auto standard = NewOperMode(kOperModesType);
     standard->Copy(source.get(), false);
-    EXPECT_EQ(standard->GetPreset()->GetPresetCurrent(3)->GetInternalValue(), -77);
-    EXPECT_EQ(standard->GetAnalog()->GetVelocityOffset()->GetInternalValue(), 12);
-    EXPECT_EQ(standard->GetFollower()->GetSlewLimit()->GetInternalValue(), 5000u);
+    EXPECT_EQ(MarksOf(*standard),
+              (Marks{{kPresetType, -77}, {kAnalogInType, 12}, {kFollowerType, 5000}}));
     EXPECT_EQ(standard->GetChildren().size(), 3u);
 
     auto indexing = NewOperMode(kOperModesIndexingType);
+    const std::vector<ZRObject*> children = ChildObjects(*indexing);
     indexing->Copy(source.get(), false);
-    EXPECT_EQ(indexing->GetIndexing()->GetDistance(2)->GetInternalValue(), 4242);
-    EXPECT_EQ(indexing->GetHoming()->GetHomePosition()->GetInternalValue(), -9);
+    const Marks all = {{kPresetType, -77},
+                       {kAnalogInType, 12},
+                       {kFollowerType, 5000},
+                       {kIndexingType, 4242},
+                       {kHomingType, -9}};
+    EXPECT_EQ(MarksOf(*indexing), all);
+    EXPECT_EQ(MarksOf(*source), all) << "the source keeps its values";
     // The children are the same objects: copying never replaces them.
+    EXPECT_EQ(ChildObjects(*indexing), children);
     EXPECT_EQ(indexing->GetChildren().size(), 5u);
 }
 
@@ -157,11 +197,13 @@
     indexing->Copy(source->GetHoming(), true);
     EXPECT_EQ(indexing->GetHoming()->GetHomePosition()->GetInternalValue(), -9);
     EXPECT_EQ(indexing->GetIndexing()->GetDistance(2)->GetInternalValue(), 1000);
-    // Neither a null source nor an object of another kind has a matching child. No assertion
-    // follows; the calls only have to return.
+    // Neither a null source nor an object of another kind has a matching child, so neither call
+    // changes a value.
+    const Marks before = MarksOf(*indexing);
     indexing->Copy(nullptr, true);
     ZRObject unrelated;
     indexing->Copy(&unrelated, true);
+    EXPECT_EQ(MarksOf(*indexing), before);
 }
 
 TEST_F(ZROperModeCopy, ACancelAfterThePresetsLeavesTheRestUnchanged) {
@@ -176,6 +218,32 @@
     EXPECT_EQ(target->GetFollower()->GetSlewLimit()->GetInternalValue(), 100000u);
     EXPECT_EQ(target->GetIndexing()->GetDistance(2)->GetInternalValue(), 1000);
     EXPECT_EQ(target->GetHoming()->GetHomePosition()->GetInternalValue(), 0);
+    // With the cancel cleared, copying again brings in what was left out.
+    ZRProgress::Instance()->SetCancelled(false);
+    target->Copy(source.get(), false);
+    EXPECT_EQ(MarksOf(*target), MarksOf(*source));
+}
+
+// Each kind of child is pasted into both drive types. The target's own values differ from the
+// initial ones and from the source's, so a child that was reset shows as well as one that was
+// copied by mistake.
+TEST_F(ZROperModeCopy, APasteLeavesTheOtherChildrensOwnValues) {
+    const int32_t drives[] = {kOperModesType, kOperModesIndexingType};
+    for (int32_t type : drives) {
+        for (const auto& [kind, value] : MarksOf(*source)) {
+            SCOPED_TRACE(testing::Message() << "drive type " << type << ", pasted block " << kind);
+            auto target = NewOperMode(type);
+            SetMarks(*target, 55, 34, 6000, 2121, 18);
+            const std::vector<ZRObject*> children = ChildObjects(*target);
+            Marks expected = MarksOf(*target);
+            // Without an entry the drive lacks that child, and the paste must change nothing.
+            if (auto entry = expected.find(kind); entry != expected.end())
+                entry->second = value;
+            target->Copy(source->GetChild(kind), true);
+            EXPECT_EQ(MarksOf(*target), expected);
+            EXPECT_EQ(ChildObjects(*target), children);
+        }
+    }
 }
 
 // The copy is all or nothing: the velocity offset of 250 is acceptable, but the scale of 401 keeps
